The variant map that the recording debug panel hands to its page has ready-made copy text for stream addresses only. Someone who wants to pass on the ids, roles and timestamps must retype them or build the text in QML. The map should also offer two plain texts in the panel's own wording and order: `detailsText` for each stream, and `summaryText` for the whole panel. Each stream also needs a `detailsCopyKey` for its future button. Neither text should include the stream addresses, which have their own copy text. The existing keys and values must stay as they are.

The panel exists so that somebody can look up what a review was opened with and which recordings it found. The step after looking is usually to pass those facts on. `toVariant()` supports that step for addresses only: each stream has its `url`, and the whole panel has `copyAllText`. The labelled fields reach the page as a list of label and value pairs, and no plain text is made from them.

The cause is simply that `toVariant()` has no text form of a field, a user or a stream. The page could join the pairs itself, but this file's approach is to prepare the texts in C++ and let QML lay them out. Joining in QML would put formatting rules in a place where a unit test cannot reach them without a window. So I want the texts composed here and handed over as finished strings.

I considered storing the new texts as members of `RecordingDebugPanelContent`, next to `copyAllText`. That would change the struct's declaration, and the struct would then hold the same facts twice. Both texts follow entirely from what the content already holds, so I compose them during the conversion. A caller that builds or alters a content before converting it then gets texts that match what it passes.

The format is deliberately plain. A field becomes one line with the label, a colon, a space and the value. A stream becomes its heading followed by its field lines. The summary consists of blocks with a blank line between them: first the parameters with both users, then the streams heading, then one block per stream. Labels and headings come from the content, so the texts are in the language of the panel and need no new translations.

Take a content with one stream whose heading is "Video Stream 1", whose fields are "Resource ID" with "r1" and "Room ID" with "—", and whose `url` is "u1". Today its map has `heading`, `copyKey`, `fields` and `url`, and the nearest thing to copy is "u1". With the new code the same map also has `detailsText`, which reads "Video Stream 1", "Resource ID: r1" and "Room ID: —" on three lines. The dash stays in the text on purpose, because a missing id is often exactly the fact worth passing on.

For the second example, take a content without streams, with the single field "App ID" and "a1", the coach "Coach", "Ana", "t-1", the learner "Learner", "s-1", "s-1", and the heading "Video Streams (0)". Today `hasCopyAll` is false and `copyAllText` is an empty string, so the page has nothing to offer. The new `summaryText` reads "App ID: a1", "Coach: Ana (t-1)", "Learner: s-1", then a blank line and "Video Streams (0)". That case matters, because a review without recordings is a likely reason to open the panel at all.

The learner in that example shows why a user line compares the name with the id. In `RecordingParams` a name falls back to the user's id when the claim is missing or blank, so "s-1 (s-1)" would be a common and pointless line. When the two are equal I write the value once, which also turns two dashes into one. For differing values I use the two-argument form of `arg`, which replaces both places in a single pass, so a name that happens to contain "%2" is left intact.

Names and file names come from outside, so a value could contain a line break. In the panel that only affects layout, but in a line-based text it would look like another entry. I therefore replace each line break in a line with a space. I prefer that to `simplified()`, which would also collapse double spaces, and those can be a genuine part of a cache file path.

I leave the stream address out of both texts. It has no label among the fields, and it already has its own copy text, so nothing is lost. It also keeps the summary short and lets somebody share the facts of a review without handing over the media along with them. The comment beside `s.url` speaks of "the copy text", which becomes ambiguous once there are several, so it should say that it means the address.

Each stream's `copyKey` identifies its address button, and those keys are counted from 0. A details button needs a key of its own, otherwise two buttons of one stream would share one. I add `detailsCopyKey`, built as "copy-recording-details-" and the index, so the first stream gets "copy-recording-details-0". This is why the loop in `toVariant()` has to count instead of just iterating over the streams.

`summaryText` needs no companion like `hasCopyAll`. That flag exists because `value_or` turns a missing text into an empty string. The summary is always composed, and even an empty content yields the separators between its parts, so there is no missing state for the page to recognise.

For compatibility, the existing keys keep their names and values, and the conversion only gains three new ones. `showRecordingDebugPanel` passes the result of `toVariant()` straight on, so the page receives the new keys without any other C++ change. The controller's `copy` takes any text with a message, so it can serve these texts as it is. The page still has to bind buttons to the new keys, and until it does a user sees no difference. I should also check that no existing test compares the complete key set of the map, though a test that reads individual keys is unaffected.

The cost is negligible. The stream details are composed twice, once for the stream's own map and once inside the summary, but a review probably has only a handful of recordings and the panel is converted once per opening. Keeping a shared list of composed blocks would save very little and would make `summaryText` depend on the order in which `toVariant()` works.

A unit test can cover all of this through `toVariant()` without a window. It should pin the exact `detailsText` of a stream with a missing value, and the exact `summaryText` both with two streams and with none. It should also check that neither text contains the stream's `url`, that a user whose name equals the id appears once, and that a name with a line break stays on one line. Finally, it should check that `detailsCopyKey` counts from 0 and that `url`, `copyKey` and `copyAllText` are what they were.

@@ -4,6 +4,10 @@
  * to nested variant maps and lists, the form in which QML receives them. Nothing flows back from
  * the page into the content. The controller shares no state with the content: the page passes it
  * the text to copy and the message to show.
+ *
+ * Besides the stream addresses, the maps carry two kinds of plain text made for copying: the
+ * details of each stream and a summary of the whole panel. Both repeat the panel's own texts, in
+ * its language and order, and leave the stream addresses out, which have copy texts of their own.
  */
 #include "feature/parts/recording/debug/recording_debug_panel.h"
 
@@ -24,6 +28,11 @@
 namespace {
 
 const QString kAbsent = QStringLiteral("—");
+
+// The punctuation of the texts made for copying: between a label and its value, and between the
+// blocks of the summary, which a blank line sets apart.
+const QString kLabelEnd = QStringLiteral(": ");
+const QString kBlockGap = QStringLiteral("\n\n");
 
 // A missing value and one that is present but empty look the same to the reader: both become the
 // dash.
@@ -59,6 +68,49 @@
 
 QVariantMap userVariant(const RecordingDebugUser& u) {
     return {{"role", u.role}, {"name", u.name}, {"userId", u.userId}};
+}
+
+// Names and file names come from outside and may contain line breaks. In a text with one entry per
+// line such a break would look like another entry, so it becomes a space. Other white space stays,
+// because it can be part of a path.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// One "label: value" line per field. A dash is copied like any other value: that something is
+// missing is worth passing on too.
+QStringList fieldLines(const std::vector<RecordingDebugField>& fields) {
+    QStringList out;
+    for (const auto& f : fields) out.push_back(oneLine(f.label + kLabelEnd + f.value));
+    return out;
+}
+
+// "role: name (id)". A user without a name goes by the id, and one without either has two dashes;
+// in both cases the value is written once.
+QString userLine(const RecordingDebugUser& u) {
+    const QString who = u.name == u.userId ? u.name : QStringLiteral("%1 (%2)").arg(u.name, u.userId);
+    return oneLine(u.role + kLabelEnd + who);
+}
+
+// A stream's heading and fields, without its address.
+QString streamDetails(const RecordingDebugStream& s) {
+    QStringList lines{oneLine(s.heading)};
+    lines += fieldLines(s.fields);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole panel from top to bottom: the parameters with both users, the heading of the streams,
+// then a block for each stream. Without streams it ends with their heading.
+QString panelSummary(const RecordingDebugPanelContent& c) {
+    QStringList head = fieldLines(c.basic);
+    head.push_back(userLine(c.coach));
+    head.push_back(userLine(c.learner));
+    QStringList blocks{head.join(QLatin1Char('\n')), oneLine(c.streamsHeading)};
+    for (const auto& s : c.streams) blocks.push_back(streamDetails(s));
+    return blocks.join(kBlockGap);
 }
 
 }  // namespace
@@ -107,8 +159,9 @@
             {t.startTimestamp(), shown(r.startTimeStamp)},
             {t.endTimestamp(), shown(r.endTimeStamp)},
         };
-        // Does not go through shown(): an empty address stays empty, so the copy text never
-        // becomes a dash.
+        // Does not go through shown(): an empty address stays empty, so the address handed out
+        // for copying never becomes a dash. It is kept apart from the fields, which is also why
+        // the copied details do not contain it.
         s.url = QString::fromStdString(r.videoResource);
         c.streams.push_back(std::move(s));
     }
@@ -117,9 +170,17 @@
 
 QVariantMap RecordingDebugPanelContent::toVariant() const {
     QVariantList streamList;
-    for (const auto& s : streams)
-        streamList.push_back(QVariantMap{
-            {"heading", s.heading}, {"copyKey", s.copyKey}, {"fields", fieldsVariant(s.fields)}, {"url", s.url}});
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const RecordingDebugStream& s = streams[i];
+        // The details get a key of their own, counted from 0, so that a stream's two copy buttons
+        // can be told apart.
+        streamList.push_back(QVariantMap{{"heading", s.heading},
+                                         {"copyKey", s.copyKey},
+                                         {"fields", fieldsVariant(s.fields)},
+                                         {"url", s.url},
+                                         {"detailsCopyKey", QStringLiteral("copy-recording-details-%1").arg(i)},
+                                         {"detailsText", streamDetails(s)}});
+    }
     // hasCopyAll is passed separately because value_or turns a missing text into an empty string,
     // after which the page could no longer tell the two apart.
     return {{"basic", fieldsVariant(basic)},
@@ -128,6 +189,8 @@
             {"streamsHeading", streamsHeading},
             {"hasCopyAll", copyAllText.has_value()},
             {"copyAllText", copyAllText.value_or(QString())},
+            // Always there, also without streams, so it needs no flag beside it.
+            {"summaryText", panelSummary(*this)},
             {"streams", streamList}};
 }
 
